The streaming tests for the lump controller leave gaps. FakeSource says that every stream it hands out must come back, but it only counts and deletes what arrives, so a foreign or repeated stream is not reported as such. The last-in-first-out test stops at the first stream opened. No streaming test here compares a whole lump whose bytes differ from each other. Please make the fake report a stream it did not hand out or has already ended. Also cover the order of a whole queue, content streamed in pieces, queued ids that are cancelled, streams from two sources, and reloading a lump after a short or cancelled stream.

The comment above endStream in FakeSource states a rule: every stream handed out by openStream must come back there. The code under it does not enforce that rule. It increments endedStreams and deletes whatever pointer arrives. The count says how many streams came back, but not which ones, nor whether any stream is still open.

Take a controller that ends the same stream twice. Under the present lines endedStreams becomes 2 and the stream is deleted twice, which is undefined behaviour. A test that does not compare endedStreams may then crash somewhere unrelated, or even pass. The same holds for a stream that another source opened: it is deleted here, and the source that owns it hears nothing.

I want the fake itself to hold the rule, because then each test that streams gets the check without asking for it. openStream appends the new stream to liveStreams, and endStream takes it out again. When nothing is taken out, the stream is foreign or has already ended, so endStream calls ADD_FAILURE and returns without deleting. In the double-end example the second call now gives a named failure at the point of the mistake, and the memory stays sound.

A second counter for opened streams would be smaller, but it is weaker. One stream ended twice and another never ended would give two opened and two ended, and the counts would agree. Keeping the pointers tells these cases apart. A vector is enough, since few streams are open at a time, and std::erase on a vector returns how many elements it removed. The program's headers already use requires clauses and std::span, so this C++20 function is available without a new include.

I considered checking in the destructor of FakeSource that liveStreams is empty. That would also test what the controller does when it is destroyed in the middle of a stream. It probably ends the stream then, but that still has to be checked, and it is a separate question. I therefore assert an empty liveStreams only where a test has completed, dropped or cancelled its streams.

The second gap is order. The test named PreloadStackHoldsOneHundredAndStreamsLastInFirstOut checks that the first step opens lump 100, and ends there. A controller that took the top id first and then went on from the bottom of the stack would pass. To see more, the fake also records the id of each stream it opens in openedIds.

Lumps 99 and 100 alone cannot show the difference, because after 100 only 99 remains to be opened in either direction. So once the stream of lump 100 is open, I give the source a lump 1 as well, which was queued at the bottom. The expected sequence is 100, 99, 1. The faulty controller from the previous paragraph would give 100, 1 and fail. Ids 2 to 98 are in no source, so they add nothing to openedIds.

That test needs many steps, and I do not want to fix how many steps the controller takes to pass over a missing id. The helper streamUntilCached calls preloadStep with a budget of 1000 until preloadPercent gives 100 for the wanted id, with a limit of 200 steps. One step for each of the 97 missing ids, plus the steps for the three lumps, stays well below that limit. A controller that never finishes makes the helper return false, so the test fails instead of hanging.

The third gap is content. The present streaming test looks at one byte, data[9999], and expects 0x5A. One byte cannot show whether the pieces before it were placed correctly. The new case gives lump 1 7000 bytes with the values at % 251, so neighbouring bytes differ and the pattern does not repeat at the 3000-byte length of a piece. If a piece were read again from the start of the lump, position 3000 would hold 0 instead of 239.

With a speed of 600 and a budget of 5, a step copies 3000 bytes. After the step that only opens the stream, streamDone is 3000 and then 6000, while preloadBytesLeft falls to 4000 and then 1000. The last step has room for 3000 bytes but finds 1000. The test then compares all 7000 bytes, the kind 3, loadedCount and bytesCached. It reads the record through cache.at and not through getLump, because getLump completes an unfinished stream and would hide a last step that did not finish it.

The short-stream test currently ends once the record is gone and loadedCount is 0. What a user of the lump cares about next is whether the lump can still be had. I add that the stream went back to the source, that bytesCached is 0, and that getLump then succeeds with one readLump call, giving 1000 bytes with 0xAB at the end. The fake shortens only its streams, so the full read is the right expectation. The cancel test gets the same follow-up, since a cancelled preload must not make the lump unavailable.

Cancelling one queued id while another lump streams is a different path from cancelPreload(0). In the new case lump 1 is streaming and lump 2 waits. After cancelPreload(2), lump 1 must still complete with its 0x11 bytes, and openedIds must contain 1 alone. I run two further steps after lump 1 is cached, so that a controller which only postponed lump 2 has the chance to open it and be caught.

With two sources, the first holds lump 1 and the second holds lump 2, and both lumps are streamed in turn. Each source must see exactly its own id opened and exactly one stream ended. If the controller returned the second stream to the first source, the new check in endStream would report it immediately, and the counts would be wrong as well. This is where ownership by source matters, and a test with one source cannot show it.

The existing checks stay as they are, and the 64-bit budget test also gains the last byte, the returned stream and the absence of a full read. What remains to confirm is that the whole set passes against the controller, above all that it steps past ids that no source holds. The interface promises the rest: endStream takes a stream that openStream gave, and a lump that is not cached is loaded from the sources.

@@ -73,12 +73,19 @@
         auto* stream = new PFileStream();
         // A stream that ends early stands for a file that shrank after its size was taken.
         stream->openMemory(found->second.bytes.data(), static_cast<unsigned>(found->second.bytes.size()) - shortBy, 0);
+        liveStreams.push_back(stream);
+        openedIds.push_back(id);
         return stream;
     }
-    // Every stream handed out by openStream must come back here, where it is counted and deleted.
+    // Every stream handed out by openStream must come back here once, where it is counted and
+    // deleted. Any other stream fails the test and is left alone, so that nothing is deleted twice.
     void endStream(PFileStream* stream, CLump*) override
     {
         ++endedStreams;
+        if (std::erase(liveStreams, stream) == 0) {
+            ADD_FAILURE() << "endStream got a stream that this source did not open or has already ended";
+            return;
+        }
         delete stream;
     }
     const char* lumpName(uint32_t id) override
@@ -93,6 +100,9 @@
     std::map<uint32_t, Lump> lumps;
     int reads = 0;
     int endedStreams = 0;
+    // The streams handed out and not yet ended, and the id of every stream ever opened, in order.
+    std::vector<PFileStream*> liveStreams;
+    std::vector<uint32_t> openedIds;
     bool failReads = false;
     bool streams = true;
     unsigned shortBy = 0;
@@ -256,6 +266,15 @@
     lumps.getLump(1)->lockCount = 0;
 }
 
+// Steps the preloading until the lump is cached whole; false when that does not happen. The limit
+// leaves room for a full stack in which most ids are in no source.
+bool streamUntilCached(CLumpController& lumps, uint32_t id)
+{
+    for (int step = 0; step < 200 && lumps.preloadPercent(id) != 100; ++step)
+        lumps.preloadStep(1000);
+    return lumps.preloadPercent(id) == 100;
+}
+
 TEST(LumpController, PreloadStackHoldsOneHundredAndStreamsLastInFirstOut)
 {
     FakeSource source;
@@ -275,6 +294,15 @@
     lumps.preloadStep(1000);
     ASSERT_NE(lumps.streamLump, nullptr);
     EXPECT_EQ(lumps.streamLump->id, 100u);
+
+    // Now id 1, at the bottom of the stack, gets a lump too. It must wait for 99; the ids between
+    // them are in no source and open no stream.
+    source.put(1, 50);
+    EXPECT_TRUE(streamUntilCached(lumps, 1));
+    EXPECT_EQ(source.openedIds, (std::vector<uint32_t>{100, 99, 1}));
+    EXPECT_EQ(lumps.preloadPercent(100), 100);
+    EXPECT_EQ(lumps.preloadPercent(99), 100);
+    EXPECT_TRUE(source.liveStreams.empty());
 }
 
 TEST(LumpController, CancelPreloadClearsEveryCopyOfAnId)
@@ -325,6 +353,38 @@
     EXPECT_EQ(lumps.preloadPercent(1), 100);
     EXPECT_EQ(source.endedStreams, 1);
     EXPECT_EQ(source.reads, 0);
+    EXPECT_TRUE(source.liveStreams.empty());
+}
+
+// Neighbouring bytes differ here, so a piece that is repeated, skipped or misplaced shows.
+TEST(LumpController, StreamedPiecesMakeUpTheWholeLump)
+{
+    FakeSource source;
+    source.put(1, 7000, 0, 3);
+    std::vector<uint8_t>& bytes = source.lumps[1].bytes;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<uint8_t>(at % 251);
+    CLumpController lumps;
+    lumps.addSource(&source);
+    lumps.preloadSpeed = 600;
+    lumps.queuePreload(1);
+    lumps.preloadStep(5); // starts the stream
+    // A step copies 600·5 = 3000 bytes; the last one finds only 1000 left.
+    lumps.preloadStep(5);
+    EXPECT_EQ(lumps.streamDone, 3000u);
+    EXPECT_EQ(lumps.preloadBytesLeft(), 4000u);
+    lumps.preloadStep(5);
+    EXPECT_EQ(lumps.streamDone, 6000u);
+    EXPECT_EQ(lumps.preloadBytesLeft(), 1000u);
+    lumps.preloadStep(5);
+    ASSERT_EQ(lumps.preloadPercent(1), 100);
+    // Taken from the cache, since getLump would complete an unfinished stream.
+    const CLump* record = lumps.cache.at(1);
+    EXPECT_EQ(record->kind, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + record->size), bytes);
+    EXPECT_EQ(lumps.loadedCount, 1);
+    EXPECT_EQ(lumps.bytesCached, 7000u);
+    EXPECT_TRUE(source.liveStreams.empty());
 }
 
 // A large lump read under 1 % is still under way, never "not cached" (0).
@@ -361,6 +421,10 @@
     EXPECT_EQ(lumps.streamLump, nullptr);
     EXPECT_EQ(lumps.preloadPercent(1), 100);
     EXPECT_EQ(lumps.cache.at(1)->size, 4000u);
+    EXPECT_EQ(lumps.cache.at(1)->data[3999], 0xAB);
+    EXPECT_EQ(source.endedStreams, 1);
+    EXPECT_TRUE(source.liveStreams.empty());
+    EXPECT_EQ(source.reads, 0);
 }
 
 TEST(LumpController, StreamThatComesUpShortDropsTheLump)
@@ -379,6 +443,15 @@
     EXPECT_EQ(lumps.streamLump, nullptr);
     EXPECT_EQ(lumps.cache.count(1), 0u);
     EXPECT_EQ(lumps.loadedCount, 0);
+    EXPECT_EQ(lumps.bytesCached, 0u);
+    EXPECT_EQ(source.endedStreams, 1);
+    EXPECT_TRUE(source.liveStreams.empty());
+    // Only the stream is short: a user that asks for the lump still gets it whole, by a read.
+    CLump* record = lumps.getLump(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(record->size, 1000u);
+    EXPECT_EQ(record->data[999], 0xAB);
 }
 
 TEST(LumpController, OverrunningStepsLowerTheSpeedByATenth)
@@ -446,6 +519,56 @@
     EXPECT_TRUE(lumps.cancelPreload(0));
     EXPECT_EQ(lumps.cache.count(1), 0u);
     EXPECT_EQ(source.endedStreams, 1);
+    EXPECT_TRUE(source.liveStreams.empty());
+    // The lump can still be had afterwards, by a read of the whole.
+    CLump* record = lumps.getLump(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_FALSE(record->streaming);
+    EXPECT_EQ(record->data[999], 0xAB);
+}
+
+TEST(LumpController, CancellingAQueuedIdLeavesTheRunningStreamAlone)
+{
+    FakeSource source;
+    source.put(1, 1000, 0x11);
+    source.put(2, 1000, 0x22);
+    CLumpController lumps;
+    lumps.addSource(&source);
+    lumps.queuePreload(2);
+    lumps.queuePreload(1);
+    lumps.preloadStep(10); // starts the stream of lump 1
+    EXPECT_TRUE(lumps.cancelPreload(2));
+    ASSERT_TRUE(streamUntilCached(lumps, 1));
+    EXPECT_EQ(lumps.cache.at(1)->data[999], 0x11);
+    // Further steps find nothing to open: lump 2 was cancelled, not put off.
+    lumps.preloadStep(10);
+    lumps.preloadStep(10);
+    EXPECT_EQ(source.openedIds, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(lumps.cache.count(2), 0u);
+    EXPECT_TRUE(source.liveStreams.empty());
+}
+
+TEST(LumpController, AStreamGoesBackToTheSourceThatOpenedIt)
+{
+    FakeSource first, second;
+    first.put(1, 500, 0x11);
+    second.put(2, 700, 0x22);
+    CLumpController lumps;
+    lumps.addSource(&first);
+    lumps.addSource(&second);
+    lumps.queuePreload(2);
+    lumps.queuePreload(1);
+    // Lump 1 streams first, from the first source, then lump 2 from the second. A stream given to
+    // the wrong source fails in endStream.
+    ASSERT_TRUE(streamUntilCached(lumps, 2));
+    EXPECT_EQ(lumps.preloadPercent(1), 100);
+    EXPECT_EQ(first.openedIds, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second.openedIds, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(first.endedStreams, 1);
+    EXPECT_EQ(second.endedStreams, 1);
+    EXPECT_EQ(lumps.cache.at(1)->data[499], 0x11);
+    EXPECT_EQ(lumps.cache.at(2)->data[699], 0x22);
 }
 
 int g_heapPurgeCalls = 0;
